RecalculateNormals gives zero normals to vertices whose triangles are very small, even when those triangles are perfectly well formed. A triangle with two 2 mm edges at a right angle already loses its normals, so small parts modelled at real scale have no usable direction for lighting. Edges so long that the sums overflow a float fail too. Normals should come out as unit vectors whatever the scale of the mesh. Triangles that collapse to a line or point must still give zero, larger faces must still weigh more, and existing normals may differ only by float rounding.

RecalculateNormals sums the cross product of two edges for each triangle into its three corners, and then passes each sum through Vec3::Normalize. That helper returns zero for anything shorter than 1e-5. The cutoff is sensible for a vector that is a length, but the sum here is not a length. It is twice an area, so it shrinks with the square of the model's size.

A concrete case shows how early this goes wrong. Take the corners (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0). The cross product is (0, 0, -4e-6), whose length is 4e-6. That is below 1e-5, so all three normals become zero. The same triangle with edges of 2 gives (0, 0, -4) and normalizes to (0, 0, -1). The shape is identical and only the unit differs.

The opposite end has a related weakness. With edges of 1e20, the products in the cross product reach 1e40, which a float cannot hold, so the sum is already infinite before it is normalized. This is far less likely in a game than a small bolt or a shard, but it has the same root: the arithmetic works on squared lengths, here in a type with too little range.

The simplest idea is to divide each sum by its own length without any cutoff. That fixes the 2 mm triangle, but it breaks degenerate ones. Three points on a line are usually not exactly on a line once they are stored as floats, so their cross product is a tiny leftover instead of zero. Today the cutoff hides that leftover. Without a cutoff it would be stretched into a unit normal with an arbitrary direction.

The points (0.1, 0.3, 0), (0.2, 0.6, 0) and (0.3, 0.9, 0) show this. On paper they are collinear, but after rounding to float the cross product comes out about 8e-9 long. The present code returns zero for them, which is right. So the question for a short sum is not how long it is, but whether it is longer than rounding of the positions alone could make it.

Another option is to scale the whole mesh to unit size before computing anything. That helps a mesh that is small throughout, but not a large mesh with small details, because the details remain tiny relative to the whole. It also does nothing about the degenerate case. A decision per vertex, based on the faces that actually meet there, fits the problem better.

I therefore keep two totals for each vertex in a small NormalSum struct: the summed cross products, and an estimate of how much of that sum could be rounding noise. The estimate for one face is four float epsilons times the largest coordinate among its corners times the summed lengths of the two edges. A float position is off by an amount proportional to its coordinate, and the cross product multiplies that error by the edge lengths. The factor of four leaves some room for positions that were computed in several steps.

For the 2 mm triangle the estimate is about 4e-12, far below the sum of 4e-6, so the result becomes (0, 0, -1). For the collinear points the estimate is about 4e-7, well above the leftover of 8e-9, so those vertices still get zero. The two cases that the fixed cutoff cannot tell apart are now separated by a wide margin.

Adding up the noise, instead of testing each face separately, also covers faces that cancel. If two triangles with opposite winding meet at a vertex, their cross products add up to nearly nothing, while their noise adds up as well. A small remainder then stays below the estimate and gives zero. Testing single faces would miss this, since each of the two faces is perfectly valid on its own.

I do not want the new test to take a normal away from a vertex that has one now. A thin triangle far from the origin can have a noise estimate above 1e-5, and the present code still gives it a direction. So a sum is only dropped when it is both shorter than 1e-5 and within its noise. Sums at or above the old cutoff keep their direction, and the estimate only decides among those that are all lost today.

The sums have to be in double for this to hold across scales. The square of even the smallest float is well within the range of a double, and so is the square of the largest. Subtracting the positions after converting them also avoids another float rounding in the edges. Vec3::Cross takes float vectors, so I use glm::cross on glm::dvec3. I expect Vec3::Cross to compute the same formula, and the existing tests of the facing should confirm that. The result is converted back to Vector3 only after the division, when its components are at most about 1.

The weighting does not change, because the cross product still goes into the sum unnormalized and larger faces still count for more. The skip for indices outside the vertex list stays in front of the new arithmetic. A vertex that no triangle uses has a zero sum and zero noise, and the comparison includes equality, so it returns zero before any division by zero can happen. Working in double may change the last digit of some existing normals, which is the only difference I expect for ordinary meshes.

Callers need no change. The primitive builder sets vertices and triangles and then calls RecalculateNormals, and its normals should stay as they are. The cost is a few square roots per triangle and a larger temporary array. That seems acceptable for a function that already visits every triangle and allocates a vector as long as the vertex list.

A test should pin the 2 mm triangle to (0, 0, -1), and a triangle with 1e20 edges to a unit normal as well. It should keep the collinear points at zero, since that is the case a careless fix would break. Two equal triangles with opposite winding on the same vertices should also stay at zero. A last useful check is a small mesh with two faces of different size sharing a vertex, where the normal should match that of the same mesh scaled up, within float tolerance.

@@ -2,15 +2,61 @@
  * Holds mesh data so that each triangle index names an existing vertex and each optional channel
  * is empty or as long as the vertex list. The setters check their input before moving it in, so a
  * refused call leaves the mesh as it was. Vertices therefore go in first, then channels and
- * triangles, and normals are computed once both vertices and triangles are there.
+ * triangles, and normals are computed once both vertices and triangles are there. The scale of a
+ * mesh does not matter to its normals: a face counts as degenerate only when the rounding of its
+ * corners could explain its whole area.
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// A sum of cross products at least this long always gives a normal. Shorter ones are compared with
+// their rounding noise first.
+constexpr double kCertainLength = 1e-5;
+
+// The faces around one vertex, added up. A cross product grows with the square of the edge length,
+// so floats would run out of range for very small and very large meshes; doubles do not.
+struct NormalSum {
+  glm::dvec3 normal{0.0};
+  // How long `normal` could be if every face were flat and only rounding gave it an area.
+  double noise = 0.0;
+
+  void Add(const glm::dvec3& face, double faceNoise) {
+    normal += face;
+    noise += faceNoise;
+  }
+
+  // Unit length, or zero when the faces are degenerate, cancel out or are missing.
+  Vector3 Direction() const {
+    const double length = glm::length(normal);
+    // With no faces both sides are 0, so the division below never sees a zero length.
+    if (length < kCertainLength && length <= noise) return Vector3(0.0f);
+    return Vector3(normal / length);
+  }
+};
+
+double LargestComponent(const glm::dvec3& v) {
+  return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// Roughly how long the cross product of two parallel edges can get because the corners are stored
+// as floats. The error of a corner grows with its coordinates, `largest` being the largest of them,
+// and the cross product multiplies it by the edge lengths. The factor 4 covers both ends of an edge
+// and leaves room for corners that were computed in several steps.
+double RoundingNoise(double largest, const glm::dvec3& ab, const glm::dvec3& ac) {
+  constexpr double kFloatStep = std::numeric_limits<float>::epsilon();
+  return 4.0 * kFloatStep * largest * (glm::length(ab) + glm::length(ac));
+}
+
+}  // namespace
 
 template <class T>
 bool Mesh::Matches(const std::vector<T>& channel, const char* what) const {
@@ -103,7 +149,7 @@
 }
 
 void Mesh::RecalculateNormals() {
-  std::vector<Vector3> sum(vertices_.size(), Vector3(0.0f));
+  std::vector<NormalSum> sum(vertices_.size());
   const size_t n = vertices_.size();
   for (size_t t = 0; t + 2 < triangles_.size(); t += 3) {
     const auto a = static_cast<size_t>(triangles_[t]);
@@ -112,15 +158,27 @@
     // A negative index would become a huge value in the cast to size_t, so one comparison per
     // corner covers both ends.
     if (a >= n || b >= n || c >= n) continue;
+    const glm::dvec3 pa(vertices_[a]);
+    const glm::dvec3 pb(vertices_[b]);
+    const glm::dvec3 pc(vertices_[c]);
+    const glm::dvec3 ab = pb - pa;
+    const glm::dvec3 ac = pc - pa;
     // Twice the area, facing the side the triangle is clockwise from.
-    Vector3 face = Vec3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-    // The cross product is left unnormalized so that larger faces weigh more in the sum.
-    sum[a] += face;
-    sum[b] += face;
-    sum[c] += face;
-  }
-  for (auto& s : sum) s = Vec3::Normalize(s);
-  normals_ = std::move(sum);
+    const glm::dvec3 face = glm::cross(ab, ac);
+    const double largest = std::max({LargestComponent(pa), LargestComponent(pb), LargestComponent(pc)});
+    const double noise = RoundingNoise(largest, ab, ac);
+    // The cross product is left unnormalized so that larger faces weigh more in the sum. The noise
+    // is added up too, so faces that cancel out leave a remainder below it.
+    sum[a].Add(face, noise);
+    sum[b].Add(face, noise);
+    sum[c].Add(face, noise);
+  }
+  // Not Vec3::Normalize: it returns zero below a fixed length, and these sums are areas, which get
+  // that short for sound triangles a few millimetres wide.
+  std::vector<Vector3> normals;
+  normals.reserve(n);
+  for (const NormalSum& s : sum) normals.push_back(s.Direction());
+  normals_ = std::move(normals);
 }
 
 void Mesh::RecalculateBounds() {
